The advanced button's tests can only recognise its painted captions while they still have their default texts. As a result, no test checks a painted button after its captions, background, resting border colour or caption fonts have been written. Please make the painted check work with whatever captions the button has, and cover these writes on an enabled button and, for captions and fonts, on a disabled one. Also cover writing either border colour while the button has the focus, because the two colours follow different timing rules and a mix-up would currently go unnoticed.

The weak point is the Paint helper in the fixture. It walks the canvas operations and recognises the two captions by fixed strings: "F1" for the short one and DefaultCaption_FA for the other. Its own comment admits the consequence, which is that caption colours are reported only while those texts are unchanged. Any test that writes a caption and then paints loses that caption's colour from its result.

A concrete case shows this. Suppose a test calls SetCaption_EN(u"F2") on a button at rest and then Paint(). The label draws "  F2  ", and the present condition searches that text for "F1", finds nothing and leaves ShortCaptionColor unset. The result then looks as if the caption had not been drawn, although it was. If the helper searches for Button->GetCaption_EN() instead, it looks for "F2", finds it, and reports CaptionInk.

The getters are the right source for the search text because they return the caption as given, without the two padding spaces on each side. I could ask the labels for their shown text, but then the helper would depend on the padding surviving into the draw operation exactly. The present search is a substring search on the unpadded text, and I keep that. With the default captions, the getters return the same two strings the helper has hard-coded, so the paintings that are already checked give the same results.

Passing the expected texts into Paint as parameters is the other obvious option. I decide against it, because every caller would have to repeat what the button already knows, and a stale argument would look like a painting failure. Reading the texts from Button keeps the call as short as it is now.

The substring search has two limits, and the comment should state them. An empty caption would match every text operation, and a caption contained in the other would match both labels. None of the new cases needs either situation, so I describe the requirement in the comment and do not build matching rules for it.

With that in place, the first gap to close is writing to an enabled button. I use a table of steps on one button, where each step writes one thing and paints. The captions step changes both texts and expects the same painting as before. The next steps change the background to clCream, the border to clGreen, the caption colour to clMaroon and the short caption colour to clNavy. Each expected painting differs from the previous one only in the colour just written, so a writer that also changes a neighbouring colour fails at its own step.

A painting says nothing about the padding or about what the getters return, so the same test ends by checking both. The labels must show "  ثبت  " and "  F2  ", while GetCaption_FA and GetCaption_EN return the texts without spaces. It also reads back Color_Button and BorderColor, because a writer could show a value without storing it, and that loss would only surface at a later change of state.

Fonts can be written in two ways: by changing the font the button hands out, or by assigning a whole font. For the second way I want a helper in the style of GivePicture, with a local TFont that is destroyed on return. It assigns this font to the caption, then changes its name and colour and assigns it to the short caption. A button that kept the pointer or shared the object would show the second font on both captions. A correct one keeps clMaroon on the first caption and clNavy on the second.

The helper swaps the font names relative to the defaults: the caption gets Tahoma and the short caption gets IRYekan. That makes a missing name copy visible too. Size 12 differs from both default sizes, and it converts cleanly, since 12 points at 96 pixels per inch is a height of 16 pixels. Afterwards the test sets only the caption's own font to 9 points, which is 12 pixels, and checks that the short caption still reports 12 points. This pins that each font reaches its own label and no other.

The focused state needs its own test because the two border colours behave differently there. The control's header says that BorderColor shows at once in any state, while BorderColor_Focused applies from the next focus entry. The existing focused test writes the focused colour before the button gets the focus, so it would also pass if the writer repainted the border immediately.

The new test therefore focuses the button first and writes clNavy afterwards. The painted border must still be FocusFrame at width 3. After Tab it is Frame at width 1, and only when the button gets the focus again is it clNavy at width 3. Then BorderColor is set to clGreen while the button has the focus, and the pen must be green right away. For that moment I check only the pen's colour, because the documented rule concerns the colour and says nothing about the width. Leaving gives clGreen at width 1, and coming back gives clNavy at width 3 again.

While the button is disabled, texts and fonts follow a rule that the existing disabled test only partly covers. That test writes a caption colour and sees silver. It does not show that a new text, font name or size reaches the label without waiting for enabling. The new case writes both captions and both fonts while disabled and checks texts, names and sizes at once. It then expects a painting with DisabledBack, DisabledFrame at width 1 and clSilver for both captions. Enabling must bring out clMaroon and clNavy, on the default white background with the default border.

I also extend the checks on a new button with the two border colour getters. The test there already compares the border's pen with Frame, but not the property values that the new cases overwrite. Stating those starting values next to the pen checks makes a changed default fail there directly, and not only as a confusing stroke in a focus test.

All of this stays within the test code, and the control keeps its behaviour. The expectations rest on the rules in the control's header and on the scheme colours the existing tests already use. I leave out cases where the header is silent, such as the border's width straight after BorderColor is written with the focus, since pinning those would turn a guess into a requirement. The summary at the top of the tests should also mention the enabled and focused cases, because it currently speaks of the writers' rules only while disabled.

@@ -1,6 +1,7 @@
 // The advanced button: what a new one looks like, its colour scheme and
-// border by state as painted, one click from Enter and from a click on any
-// of its parts, the writers' rules while disabled, the picture, and form data.
+// border by state as painted, the writers' rules while enabled, focused and
+// disabled, one click from Enter and from a click on any of its parts, the
+// picture, and form data.
 
 #include "controls/SmartAdvButton_ZEL_UNT.h"
 
@@ -54,6 +55,20 @@
     TPicture picture;
     picture.Bitmap()->SetSize(size, size);
     button.SetPicture(&picture);
+}
+
+// Writes both caption fonts from one local TFont that changes in between and is destroyed on
+// return, so each writer must keep its own copy. The names are the defaults swapped, so a name
+// that was not copied shows as well.
+void GiveFonts(TSmartAdvButton_ZEL& button, int size, TColor captionColor, TColor shortCaptionColor) {
+    TFont font;
+    font.SetSize(size);
+    font.SetName(u"Tahoma");
+    font.SetColor(captionColor);
+    button.SetFont_Caption(&font);
+    font.SetName(u"IRYekan");
+    font.SetColor(shortCaptionColor);
+    button.SetFont_Caption_EN(&font);
 }
 
 // A button after an edit, so Tab moves into it; its host events go to Log.
@@ -112,12 +127,12 @@
         p.Background = canvas.FillColorAt(TPoint{r.Left + 2, r.Bottom - 2});
         for (const TDrawOp& op : canvas.Ops()) {
             // The border is the frame whose bounds equal the button's rectangle exactly. The
-            // captions are found by their default texts, "F1" and DefaultCaption_FA, so Paint only
-            // reports caption colours while those texts are unchanged.
+            // captions are found by the button's current texts, without their padding. Both must
+            // be non-empty and neither may contain the other, or a text would match both.
             if (op.Kind == TDrawOpKind::FrameRect && op.Bounds == r) p.Border = op.Stroke;
-            if (op.Kind == TDrawOpKind::Text && op.Text.find(u"F1") != String::npos)
+            if (op.Kind == TDrawOpKind::Text && op.Text.find(Button->GetCaption_EN()) != String::npos)
                 p.ShortCaptionColor = op.Font.Color;
-            if (op.Kind == TDrawOpKind::Text && op.Text.find(TSmartAdvButton_ZEL::DefaultCaption_FA) != String::npos)
+            if (op.Kind == TDrawOpKind::Text && op.Text.find(Button->GetCaption_FA()) != String::npos)
                 p.CaptionColor = op.Font.Color;
             // A bitmap counts as the picture when its top-left corner lies inside the button.
             if (op.Kind == TDrawOpKind::Bitmap && r.Contains(TPoint{op.Rect.Left, op.Rect.Top})) p.Picture = true;
@@ -145,6 +160,8 @@
     EXPECT_EQ(button->GetMargins()->GetTop(), 0);
     EXPECT_EQ(api.Border().GetPen()->GetColor(), Frame);
     EXPECT_EQ(api.Border().GetPen()->GetWidth(), 1);
+    EXPECT_EQ(button->GetBorderColor(), Frame);
+    EXPECT_EQ(button->GetBorderColor_Focused(), FocusFrame);
     EXPECT_TRUE(api.Border().GetBrush()->IsClear());
     EXPECT_EQ(api.Border().BoundsRect(), button->ClientRect());
     EXPECT_EQ(button->GetCaption_EN(), u"F1");
@@ -192,6 +209,62 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"Enter:1"})) << "OnEnter comes before the focus border";
 }
 
+// The steps add up on one button without the focus. Each painting differs from the one before
+// only in the colour just written, so a writer that touches another colour fails at its own step.
+TEST_F(SmartAdvButtonTest, PaintsWhatIsWrittenWhileEnabled) {
+    const struct {
+        const char* Step;
+        std::function<void()> Do;
+        TPainted Expected;
+    } steps[] = {
+        {"at rest", [] {}, {clWhite, TStroke{Frame, 1}, CaptionInk, CaptionInk, false}},
+        {"captions",
+         [this] {
+             Button->SetCaption_FA(u"ثبت");
+             Button->SetCaption_EN(u"F2");
+         },
+         {clWhite, TStroke{Frame, 1}, CaptionInk, CaptionInk, false}},
+        {"background",
+         [this] { Button->SetColor(clCream); },
+         {clCream, TStroke{Frame, 1}, CaptionInk, CaptionInk, false}},
+        {"border",
+         [this] { Button->SetBorderColor(clGreen); },
+         {clCream, TStroke{clGreen, 1}, CaptionInk, CaptionInk, false}},
+        {"caption colour",
+         [this] { Button->GetFont_Caption()->SetColor(clMaroon); },
+         {clCream, TStroke{clGreen, 1}, clMaroon, CaptionInk, false}},
+        {"short caption colour",
+         [this] { Button->GetFont_Caption_EN()->SetColor(clNavy); },
+         {clCream, TStroke{clGreen, 1}, clMaroon, clNavy, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Step);
+        step.Do();
+        EXPECT_EQ(Paint(), step.Expected);
+    }
+    // The labels show the padded texts; the properties return what was written.
+    EXPECT_EQ(Api().Caption().GetCaption(), u"  ثبت  ");
+    EXPECT_EQ(Api().ShortCaption().GetCaption(), u"  F2  ");
+    EXPECT_EQ(Button->GetCaption_FA(), u"ثبت");
+    EXPECT_EQ(Button->GetCaption_EN(), u"F2");
+    EXPECT_EQ(Button->GetColor_Button(), clCream);
+    EXPECT_EQ(Button->GetBorderColor(), clGreen);
+}
+
+TEST_F(SmartAdvButtonTest, WrittenFontsAreCopiedEachToItsOwnCaption) {
+    const TSmartAdvButton_ZEL_TestApi api(*Button);
+    GiveFonts(*Button, 12, clMaroon, clNavy);
+    EXPECT_EQ(api.Caption().GetFont()->GetName(), u"Tahoma");
+    EXPECT_EQ(api.Caption().GetFont()->GetSize(), 12);
+    EXPECT_EQ(api.ShortCaption().GetFont()->GetName(), u"IRYekan");
+    EXPECT_EQ(api.ShortCaption().GetFont()->GetSize(), 12);
+    EXPECT_EQ(Paint(), (TPainted{clWhite, TStroke{Frame, 1}, clMaroon, clNavy, false}));
+    // A later change of one font reaches its own label only.
+    Button->GetFont_Caption()->SetSize(9);
+    EXPECT_EQ(api.Caption().GetFont()->GetSize(), 9);
+    EXPECT_EQ(api.ShortCaption().GetFont()->GetSize(), 12);
+}
+
 // A custom focused colour is drawn at width 3. Tab from the button wraps to the edit, the only
 // other tab stop, and the border returns to the default frame at width 1.
 TEST_F(SmartAdvButtonTest, TabbingOutRestoresTheThinBorder) {
@@ -201,6 +274,26 @@
     WS.PressKey(VK_TAB);
     EXPECT_TRUE(Before->Focused());
     EXPECT_EQ(Paint().Border, (TStroke{Frame, 1}));
+}
+
+// Written while the button has the focus, the focused colour waits for the next entry, while the
+// border colour shows at once and is still there after the focus leaves.
+TEST_F(SmartAdvButtonTest, WhileFocusedOnlyTheFocusedColourWaits) {
+    Button->SetFocus();
+    Button->SetBorderColor_Focused(clNavy);
+    EXPECT_EQ(Button->GetBorderColor_Focused(), clNavy);
+    EXPECT_EQ(Paint().Border, (TStroke{FocusFrame, 3})) << "not before the next entry";
+    WS.PressKey(VK_TAB);
+    EXPECT_EQ(Paint().Border, (TStroke{Frame, 1}));
+    Button->SetFocus();
+    EXPECT_EQ(Paint().Border, (TStroke{clNavy, 3}));
+
+    Button->SetBorderColor(clGreen);
+    EXPECT_EQ(Api().Border().GetPen()->GetColor(), clGreen) << "the border colour shows at once";
+    WS.PressKey(VK_TAB);
+    EXPECT_EQ(Paint().Border, (TStroke{clGreen, 1}));
+    Button->SetFocus();
+    EXPECT_EQ(Paint().Border, (TStroke{clNavy, 3}));
 }
 
 TEST_F(SmartAdvButtonTest, EnterAndAClickOnAnyPartRaiseOneClickAndFocus) {
@@ -274,6 +367,25 @@
     EXPECT_EQ(api.Caption().GetFont()->GetColor(), clMaroon);
     EXPECT_EQ(Button->GetColor(), clCream);
     EXPECT_EQ(api.Border().GetPen()->GetColor(), clGreen);
+}
+
+// Unlike the colours, new texts, font names and sizes do not wait for enabling.
+TEST_F(SmartAdvButtonTest, WhileDisabledTextsAndFontsShowAtOnceInSilver) {
+    const TSmartAdvButton_ZEL_TestApi api(*Button);
+    Button->SetEnabled(false);
+    Button->SetCaption_FA(u"ثبت");
+    Button->SetCaption_EN(u"F2");
+    GiveFonts(*Button, 12, clMaroon, clNavy);
+    EXPECT_EQ(api.Caption().GetCaption(), u"  ثبت  ");
+    EXPECT_EQ(api.ShortCaption().GetCaption(), u"  F2  ");
+    EXPECT_EQ(api.Caption().GetFont()->GetName(), u"Tahoma");
+    EXPECT_EQ(api.Caption().GetFont()->GetSize(), 12);
+    EXPECT_EQ(api.ShortCaption().GetFont()->GetName(), u"IRYekan");
+    EXPECT_EQ(api.ShortCaption().GetFont()->GetSize(), 12);
+    EXPECT_EQ(Paint(), (TPainted{DisabledBack, TStroke{DisabledFrame, 1}, clSilver, clSilver, false}));
+
+    Button->SetEnabled(true);
+    EXPECT_EQ(Paint(), (TPainted{clWhite, TStroke{Frame, 1}, clMaroon, clNavy, false}));
 }
 
 TEST_F(SmartAdvButtonTest, APictureShowsAtTheRightAndNullHidesIt) {
